When another process has mapped a device file and then closed its descriptor, the examination does not list it among that device's holders. The device then looks free although that process still uses it. List such processes as holders too, so that users learn who is using the device.

holdersOf walks /proc, skips this process, and records a process only when holds returns true for it. That check rests on descriptors that point at the same resolved path. A descriptor is not the only way to keep a device in use, though: after mmap a program may close it, and the mapping stays valid. This matters most for a memory device, where mapping the registers and closing the file at once is a common pattern.

The kernel shows these mappings in the maps file of each process, so I read that next to the descriptors and accept either as proof. The map_files folder would offer links that can be compared much like descriptors, but following them needs more privilege than reading maps does. I keep holds as it is and ask it first, so the mappings are read only for a process whose descriptors did not match. The price is one more file to read for most processes, which seems acceptable for a diagnosis run on request.

Suppose process 812 has mapped /dev/mem and closed its descriptor. Today holds gives false and 812 is missing from the result. With the change, its line "7f1000-7f2000 rw-s fe000000 00:05 4 /dev/mem" matches from the first slash on, and 812 is recorded with its program name. A process that also keeps the descriptor open is still recorded once, because both checks feed the same condition. A line for "[heap]" has no slash and is passed over, and "/dev/mem2" does not match, because the whole remainder of the line must equal the path.

A maps file that cannot be opened yields no lines, so a process that has ended or is closed to this user adds no holder through this check. A test should have a child process map a file, close the descriptor and wait, then expect its pid among the holders. It should also cover a child that does both and expect a single entry. The summary comment that speaks only of descriptors has to mention mappings as well.

@@ -5,7 +5,7 @@
  * subject's state and stops when there is no table or no head facts. It then examines devices
  * before lines, because lines are searched only on chip devices that were found and opened.
  * Failures are kept as errno values in the tsDiagnosis rather than thrown, and holders are found
- * by scanning /proc for descriptors that point at the same resolved path.
+ * by scanning /proc for descriptors that point at the same resolved path and for mappings of it.
  */
 #include "apps/camhost/examination.h"
 
@@ -112,7 +112,21 @@
     return false;
 }
 
-/// \return other processes that have the file open, as far as this one may see
+// A mapping outlives the descriptor that it was made with, so a program that maps a device and
+// closes the descriptor shows only here. A list that cannot be read counts as one without the file.
+bool maps(const fs::path& process, const fs::path& path) {
+    std::ifstream file(process / "maps");
+    for (std::string line; std::getline(file, line);) {
+        // E.g. "7f1000-7f2000 rw-s fe000000 00:05 4 /dev/mem": no column before the path has a
+        // slash, and the path takes the rest of the line.
+        const auto place = line.find('/');
+        if (place != line.npos && line.substr(place) == path.string())
+            return true;
+    }
+    return false;
+}
+
+/// \return other processes that have the file open or mapped, as far as this one may see
 std::vector<tsHolder> holdersOf(const std::string& path) {
     std::vector<tsHolder> holders;
     std::error_code error;
@@ -125,7 +139,8 @@
         // This process is skipped because examineDevice still holds the file open while it asks
         // for holders.
         const int pid = pidOf(entry->path());
-        if (pid != 0 && pid != ::getpid() && holds(entry->path(), file))
+        if (pid != 0 && pid != ::getpid() &&
+            (holds(entry->path(), file) || maps(entry->path(), file)))
             holders.push_back({pid, programOf(entry->path())});
     }
     // Sorted by pid so that the order does not follow directory order.
